The tests for section element results leave gaps. The misspelt keys are read back for only two of the four result input kinds, and only from text archives. A file holding either Glaser kind under its misspelt key, or any binary file with such a key, could stop loading unnoticed. The dynamic lag results and the simulated Glaser input also have no check on their contents after a reload. Please cover all four input kinds under both spellings, in text and binary, and check that lag results and the simulated Glaser print options survive, because saved projects depend on them.

The test for result inputs does its work by hand. It saves a `SectionElementResultsInputSample` to a text archive, checks the spelling of the key, replaces the stored key with the twin that says "reults", and loads the result. It then repeats a shorter form of the same steps for the base class `SectionElementResultsInput`. The two halves share no code, and each carries its own literal length prefixes: 45 and 44 for the sample kind, 38 and 37 for the base kind.

There are four such kinds, however. `SectionElementResultsInputGlaser13788` and `SectionElementResultsInputGlaserSimulation` derive from the same base, and their keys have twins as well. Neither twin is ever read back here. If one of them restored the wrong pointer type, this test would still pass, and the fault would only show when somebody opened a file that carries that key.

The second gap is the format. Both halves use `text_oarchive` and `text_iarchive`, and the present comment explains why: keys in text can be found and replaced as plain characters. That is convenient, but it is not a real limit. A binary archive also stores the characters of a string unchanged. Only the length in front of them looks different, so the same replacement works there once the length is written in the right form.

The portable archive header fixes that form. Binary string lengths take 4 bytes, in the layout of a little-endian writer, on every platform. I can therefore build the stored form of a key for either archive in one small template, `StoredString`. For text it gives the decimal length, a space and the characters. For binary it gives four bytes, lowest first, and then the characters.

Take the key `hc2d_section_element_results_input_glaser_13788_ptr`, which has 51 characters. Today nothing in this test touches it. With the new helper, the text form starts with "51 " and the twin's form with "50 ". In binary the correct key is preceded by the bytes 51, 0, 0, 0 and the twin by 50, 0, 0, 0. If I changed the characters but not the length, the reader would take one character too many, so deriving both from the same string removes an easy mistake.

Deriving the twin also settles a small inaccuracy. The present comment on the base key says that 37 is the length without the "t", but "reults" still has its "t"; what it lacks is the first "s" of "results". I replace "results" with "reults" in the correct key, so the relation between the two spellings stands in the code, and the new comment names the right letter. All four keys contain "results", so the search for it always succeeds.

The simplest alternative is to copy the base kind's block twice more and put in the prefixes for the two Glaser keys. That would leave four hand-counted pairs of lengths, and doing the same for binary would double the blocks again. A template over the kind and the two archive types keeps a single sequence of steps. `SharedAndNullValues` already takes its archives as `O` and `I`, so I follow that convention.

The existing checks have to survive this. The correct key must still be present, and the assertion on `old.find(right)` covers that for all kinds, with the length prefix included. It also still stops the helper before `replace` could throw on a missing key. The check that "reults" does not occur in a freshly saved archive now applies to all four kinds. The pointer form of `any_cast` still proves the exact type, and the base kind now also gets the check that its pointer is not null, which it lacks today.

I also want to know that the contents come through under the twin and not merely that some object does. Expecting individual fields would tie the helper to details of each kind's stored form. Instead I save the value loaded under the twin again and compare it with the same value loaded under the correct key and saved again. Both start from the same record, so the two archives must be equal. This shows at the same time that a value read under the twin is written back under the correct key.

That comparison would mean little for an object full of defaults, because a freshly constructed object would look the same. So I set `start_boundary` to 2 before saving; its default is 0. The field belongs to the base class, so the one assignment works for all four kinds. A failure inside a shared helper also has to say which key it concerns, which is why the helper begins with `SCOPED_TRACE(key)`.

The remaining gaps are in `SharedAndNullValues`. It creates a `DynamicLagResults` and puts it into the nested map, but nothing looks at it after loading. Suppose its reader lost `period_length`. Today the test passes, because the lag object is never fetched. With the field set to 86400.0 before saving and compared afterwards, the same fault would show as 0.0 against 86400.0.

The lag results also hold a vector of sub-results, one for each of Z11, Z12, Z21 and Z22. I give the vector four entries and set `z_modulus` of the last one to 0.25. After loading, the size must be 4, the first entry must still have 0.0 and the last must have 0.25. A list that is cut short fails on its size, and one that comes back reversed fails on both values. The class stores these numbers as plain doubles, and both chosen values are exactly representable, so exact comparison is safe in either format.

For the simulated Glaser input I check `width_type` and `label_type`. Its header promises that these print options are carried through loading and saving unchanged although nothing sets them yet, which is just the sort of promise that breaks quietly. I use `kGlaserWidthReal` and `kGlaserLabelPressure`, since the defaults are `kGlaserWidthDefault` and `kGlaserLabelAccumulated`, and a lost option would otherwise go unseen. I assert that the pointer is not null before reading through it, and I do the same for the lag results.

The new code needs `std::is_same_v` and `std::to_string`, so I include `<type_traits>` and `<string>` directly. The test itself keeps its name and simply runs the four kinds through text and then through binary. The one assumption I rely on is that a value's key is written to a binary archive as an ordinary string, as it is in text. That is probably so, since both formats should go through the same saving code, and if it were not, the assertion on the stored key would stop the helper at once.

@@ -3,6 +3,9 @@
 // read, sharing of pointed-to objects across values, and the weak, vector
 // and graph kinds.
 #include "engine/heat_conduction_2d/app_value_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -79,46 +82,68 @@
   return out;
 }
 
-// Saves a value, checks the spelling of its key, then swaps in the twin key by editing the text
-// and loads that. The text format is used because its keys can be found and replaced as plain
-// characters.
-TEST(AppValueTypes, ResultInputsAreWrittenUnderTheCorrectKeyAndTwinsStillRead) {
-  ParameterMap m;
-  m["sample"] = boost::make_shared<SectionElementResultsInputSample>();
-  const std::string text = ci::archive::save_to_string<ci::archive::text_oarchive>(m);
-  EXPECT_NE(text.find("hc2d_section_element_results_input_sample_ptr"), std::string::npos);
-  EXPECT_EQ(text.find("reults"), std::string::npos);
+// A string as the archive O stores it. Both kinds put the length before the characters: text as
+// digits and a space, binary as 4 bytes with the lowest first.
+template <class O>
+std::string StoredString(const std::string& s) {
+  if constexpr (std::is_same_v<O, ci::archive::text_oarchive>) {
+    return std::to_string(s.size()) + " " + s;
+  } else {
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((s.size() >> shift) & 0xff);
+    return length + s;
+  }
+}
+
+// Saves a result input of one kind, checks the spelling of its key, then swaps in the twin key
+// inside the archive and loads that.
+template <class Kind, class O, class I>
+void TwinKeyStillReads(const std::string& key) {
+  SCOPED_TRACE(key);
+  auto input = boost::make_shared<Kind>();
+  // Differs from the default, so that the loaded object can be told from a fresh one.
+  input->start_boundary = 2;
+  ParameterMap m;
+  m["input"] = input;
+  const std::string stored = ci::archive::save_to_string<O>(m);
+  EXPECT_EQ(stored.find("reults"), std::string::npos);
 
   // The same value as another writer stored it, under the twin key.
-  const std::string right = "45 hc2d_section_element_results_input_sample_ptr";
-  // The text archive puts a string's length before its characters. The twin lacks one letter, so
-  // the prefix has to drop from 45 to 44 along with it; with the old number the reader would take
-  // one character too many.
-  const std::string twin = "44 hc2d_section_element_reults_input_sample_ptr";
-  std::string old = text;
+  const std::string right = StoredString<O>(key);
+  // The twin lacks the first "s" of "results", so its stored length has to be one lower as well;
+  // with the old number the reader would take one character too many.
+  std::string twinKey = key;
+  twinKey.replace(twinKey.find("results"), 7, "reults");
+  const std::string twin = StoredString<O>(twinKey);
+  std::string old = stored;
   // Stops here if the key is not found, because replace with npos as its position would throw.
   ASSERT_NE(old.find(right), std::string::npos) << old;
   old.replace(old.find(right), right.size(), twin);
   ParameterMap loaded;
-  ci::archive::load_from_string<ci::archive::text_iarchive>(old, loaded);
+  ci::archive::load_from_string<I>(old, loaded);
   // The pointer form of any_cast gives null when the held type differs, so this checks that the
   // twin key restores exactly the same pointer type. The next check then makes sure that it points
   // to an object.
-  const auto* held = boost::any_cast<boost::shared_ptr<SectionElementResultsInputSample>>(&loaded["sample"]);
+  const auto* held = boost::any_cast<boost::shared_ptr<Kind>>(&loaded["input"]);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(*held);
-
-  // The base kind's twin as well.
-  ParameterMap b;
-  b["input"] = boost::make_shared<SectionElementResultsInput>();
-  std::string baseText = ci::archive::save_to_string<ci::archive::text_oarchive>(b);
-  // Same edit for the shorter key: 38 characters with the correct spelling, 37 without the "t".
-  const std::string baseKey = "38 hc2d_section_element_results_input_ptr";
-  ASSERT_NE(baseText.find(baseKey), std::string::npos) << baseText;
-  baseText.replace(baseText.find(baseKey), baseKey.size(), "37 hc2d_section_element_reults_input_ptr");
-  ParameterMap bl;
-  ci::archive::load_from_string<ci::archive::text_iarchive>(baseText, bl);
-  EXPECT_NE(boost::any_cast<boost::shared_ptr<SectionElementResultsInput>>(&bl["input"]), nullptr);
+  // Saved again, the value has to give the same archive as one loaded under the correct key: the
+  // twin spelling is gone and the contents are the same.
+  EXPECT_EQ(ci::archive::save_to_string<O>(loaded), ci::archive::save_to_string<O>(RoundTrip<O, I>(m)));
+}
+
+template <class O, class I>
+void EveryTwinKeyStillReads() {
+  TwinKeyStillReads<SectionElementResultsInput, O, I>("hc2d_section_element_results_input_ptr");
+  TwinKeyStillReads<SectionElementResultsInputGlaser13788, O, I>("hc2d_section_element_results_input_glaser_13788_ptr");
+  TwinKeyStillReads<SectionElementResultsInputGlaserSimulation, O, I>(
+      "hc2d_section_element_results_input_glaser_simulation_ptr");
+  TwinKeyStillReads<SectionElementResultsInputSample, O, I>("hc2d_section_element_results_input_sample_ptr");
+}
+
+TEST(AppValueTypes, ResultInputsAreWrittenUnderTheCorrectKeyAndTwinsStillRead) {
+  EveryTwinKeyStillReads<ci::archive::text_oarchive, ci::archive::text_iarchive>();
+  EveryTwinKeyStillReads<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
 }
 
 // Puts one object in several places, next to null pointers, and checks that identity and nulls
@@ -127,6 +152,10 @@
 void SharedAndNullValues() {
   auto shared = boost::make_shared<SectionElementResultsInputSample>();
   auto lag = boost::make_shared<DynamicLagResults>();
+  lag->period_length = 86400.0;
+  // Only the last of the four differs from the defaults, so a list cut short or reversed shows up.
+  lag->sub_results.resize(4);
+  lag->sub_results[3].z_modulus = 0.25;
   ParameterMap m;
   m["a"] = shared;
   m["b"] = shared;
@@ -140,6 +169,11 @@
   // checked after loading.
   m["elements"] = section_element_ptr_vec_t{boost::make_shared<SectionElement>(), nullptr};
   m["glaser"] = boost::make_shared<SectionElementResultsInputGlaser13788>();
+  // Print options other than the defaults, so that losing them cannot go unseen.
+  auto simulated = boost::make_shared<SectionElementResultsInputGlaserSimulation>();
+  simulated->width_type = kGlaserWidthReal;
+  simulated->label_type = kGlaserLabelPressure;
+  m["glaser_simulation"] = simulated;
   const ParameterMap out = RoundTrip<O, I>(m);
   using sample_ptr = boost::shared_ptr<SectionElementResultsInputSample>;
   const auto a = boost::any_cast<sample_ptr>(out.at("a"));
@@ -156,6 +190,18 @@
   EXPECT_FALSE(elements[1]);
   const auto glaser = boost::any_cast<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(out.at("glaser"));
   EXPECT_TRUE(glaser);
+  const auto simulatedBack =
+      boost::any_cast<boost::shared_ptr<SectionElementResultsInputGlaserSimulation>>(out.at("glaser_simulation"));
+  ASSERT_TRUE(simulatedBack);
+  EXPECT_EQ(simulatedBack->width_type, kGlaserWidthReal);
+  EXPECT_EQ(simulatedBack->label_type, kGlaserLabelPressure);
+  const auto lagBack = boost::any_cast<boost::shared_ptr<DynamicLagResults>>(
+      boost::any_cast<const ParameterMap&>(out.at("nested")).at("lag"));
+  ASSERT_TRUE(lagBack);
+  EXPECT_EQ(lagBack->period_length, 86400.0);
+  ASSERT_EQ(lagBack->sub_results.size(), 4u);
+  EXPECT_EQ(lagBack->sub_results[0].z_modulus, 0.0);
+  EXPECT_EQ(lagBack->sub_results[3].z_modulus, 0.25);
 }
 
 TEST(AppValueTypes, SharedObjectsReloadSharedAndNullStaysNull) {
